When a scene's create, show, hide or destroy handler throws, the scene manager never recovers. Every later scene change or removal is queued and none of them runs, so the game is stuck on one screen and even shutdown does nothing. A scene whose create failed also stays behind half made. A throwing handler should cost only its own work: the change, removal or shutdown under way still completes, requests already waiting still run, and a scene that failed in create is discarded so its next visit starts afresh. The caller must still receive the first exception, and further ones should reach the console.

The root of the problem is in runOrQueue. It sets changing_ to true, calls the action, drains queued_, and only then clears queued_ and sets changing_ back to false. Nothing restores the flag if the action or a queued action throws. The exception leaves the function with changing_ still true, and from then on the manager believes that a change is running.

That state is permanent. Changes and removals all pass through runOrQueue, and one that arrives during a change is pushed onto queued_ and returns. Only the outermost call drains the queue, and after the throw no such call exists any more. The runtime calls shutdown on its way out, so even that request would sit in the queue, and no scene would get its hide or destroy.

Resetting the flag on the way out is necessary but not enough, because the actions themselves stop halfway. In change, a throw from the old scene's hide(Phase::Will) skips everything after it, so a screen with a faulty hide can never be left. A throw from show(Phase::Will) is worse in another way: the old scene has been told it will hide, yet it stays current and visible and never gets the Did phase.

The create step has its own trap. The scene is stored in entry.scene before create runs, so that find returns it from inside its own create. If create throws, the stored scene remains. The next visit finds entry.scene set, skips creation and shows a scene whose create never finished.

Removal has the same weakness. destroyEntry calls destroy first, so a throw there leaves both the view in the stage and the scene in its entry. The loop in removeHidden then stops, and hidden scenes later in the map survive. In shutdown, a throw from either hide phase leaves current_ set and destroys nothing at all.

The rule I want is that once a change or removal has started, each of its steps happens, whatever an earlier handler did. A small file-local class, Steps, carries that rule. Its run calls one step and catches what it throws, keeping the first exception and logging later ones. Its finish rethrows the kept exception. The caller can be handed only one exception, and the first is usually the cause of the others, so that is the one to pass on.

The alternative for change is to roll back to the old scene when a phase throws. I decide against it because rolling back means calling show again on a scene that has just seen hide(Phase::Will), and that handler may throw too. It also keeps the player on a screen whose hide is broken. Completing the change keeps the Will and Did phases paired for both scenes and always ends with one visible, current scene. The cost is that a scene whose show failed may appear incomplete, but it can be left again.

A failed create is the one case where the change must not go on, since there is no usable scene to show. There I catch the exception, remove the view, reset entry.scene and rethrow before any hide phase has run, so the old scene is not disturbed. I do not call destroy on the failed scene, because destroy would probably assume what create was meant to set up. The scene's destructor still runs.

In runOrQueue the action and each queued action go through Steps as well. The choice there is between dropping the waiting requests and running them. A handler may ask for another scene and then throw, and that request was accepted when it was made, so I run it. Afterwards queued_ is cleared and changing_ is reset before finish rethrows. The order matters: whoever catches the exception can immediately ask for another scene, and it runs at once.

Steps objects nest, and the nesting loses nothing. Suppose the old scene's hide(Phase::Will) throws and then the new scene's show(Phase::Will) throws too. The inner object in change logs the second exception and rethrows the first. The outer object in runOrQueue keeps that one, or logs it if an earlier action has already failed. Each exception is therefore either rethrown to the outermost caller or written as a console line.

Take a manager showing "garage" and a request for "race", whose create throws once. Under the present lines the exception reaches the caller with changing_ true and the half-made "race" scene stored. A second request for "race" only makes queued_ one longer. Under the new lines the caller gets the same exception, "garage" is still current and visible, and the "race" entry has no scene. The second request runs the factory and create again, and "race" is shown if they succeed.

For shutdown, take "garage" as the current scene with a throwing hide(Phase::Will), and "race" as a hidden one. Today the exception leaves at once: "garage" stays visible and current, and neither scene is destroyed. With the new lines the view is hidden, hide(Phase::Did) runs, current_ becomes nullptr, both scenes are destroyed and their views removed, and then the exception from hide(Phase::Will) is rethrown.

Callers can notice two differences beyond the recovery itself. The exception now arrives after the rest of the action and the waiting requests have run, not straight from the handler, so a debugger stopped on an uncaught exception shows the rethrow and not the original throw point. There is also a new console line when more than one handler fails. When nothing throws, the handlers run in the same order as before and nothing extra is logged. In the two loops I take the entry by reference from the map element, because not every compiler lets a lambda capture a structured binding.

The existing scene tests already attach behaviour to hooks such as "garage show did", which suits new cases well. They should pin down that a throw in each phase still ends with the new scene current and the other phases called, and that the first exception reaches the caller. Further cases are a failed create followed by a successful second visit, a request queued by a handler that then throws, and removeHidden continuing past a throwing destroy. One case with two failing handlers should check that the second message is in the log.

@@ -3,13 +3,58 @@
  * which view is visible. Changes and removals all pass through runOrQueue, so one asked for inside
  * a scene handler waits until the running action ends. A discarded scene leaves its entry and
  * factory behind, so its name can be entered again.
+ *
+ * A scene handler that throws does not stop the change or removal it belongs to: the remaining
+ * steps and the queued actions still run, then the first exception goes on to the caller. Only a
+ * failed create calls its change off, and the scene it left half made is discarded.
  */
 #include "engine/scene/scene.h"
 
 #include "engine/display/stage.h"
 #include "engine/system/log.h"
 
+#include <exception>
+
 namespace skidline::engine {
+
+namespace {
+
+// Runs steps that must all happen even when one of them throws. The first exception is kept for
+// finish to rethrow; a caller can be given only one, so later ones are logged.
+class Steps {
+  public:
+    explicit Steps(Log& log) : log_(log) {}
+
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keep(error.what());
+        } catch (...) {
+            keep("not a standard exception");
+        }
+    }
+
+    // Called once, after the last step.
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Only called while an exception is being handled.
+    void keep(const char* what) {
+        if (first_)
+            log_.say("another scene handler failed: {}", what);
+        else
+            first_ = std::current_exception();
+    }
+
+    Log& log_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Stage& stage, Log& log) : stage_(stage), log_(log) {}
 
@@ -50,8 +95,13 @@
 
 void SceneManager::removeHidden() {
     runOrQueue([this] {
-        for (auto& [name, entry] : entries_)
-            if (entry.scene && entry.scene.get() != current_) destroyEntry(entry);
+        Steps steps(log_);
+        for (auto& named : entries_) {
+            Entry& entry = named.second;
+            if (entry.scene && entry.scene.get() != current_)
+                steps.run([this, &entry] { destroyEntry(entry); });
+        }
+        steps.finish();
     });
 }
 
@@ -71,25 +121,31 @@
 
 void SceneManager::shutdown() {
     runOrQueue([this] {
+        Steps steps(log_);
         if (current_) {
-            current_->hide(Phase::Will);
+            steps.run([this] { current_->hide(Phase::Will); });
             current_->view_->isVisible = false;
-            current_->hide(Phase::Did);
+            steps.run([this] { current_->hide(Phase::Did); });
         }
         // Cleared only after both hide phases, so handlers still see the scene as current during
         // them.
         current_ = nullptr;
         currentName_.clear();
-        for (auto& [name, entry] : entries_)
-            if (entry.scene) destroyEntry(entry);
+        for (auto& named : entries_) {
+            Entry& entry = named.second;
+            if (entry.scene) steps.run([this, &entry] { destroyEntry(entry); });
+        }
+        steps.finish();
     });
 }
 
 void SceneManager::destroyEntry(Entry& entry) {
-    entry.scene->destroy();
+    Steps steps(log_);
+    steps.run([&entry] { entry.scene->destroy(); });
     entry.scene->view_->removeSelf();
-    // Last, because the view is reached through the scene.
+    // After the view is removed, because the view is reached through the scene.
     entry.scene.reset();
+    steps.finish();
 }
 
 void SceneManager::change(const std::string& name) {
@@ -109,20 +165,31 @@
         stage_.sceneLayer()->insert(made->view_);
         // Stored before create runs, so find already returns the scene inside its own create.
         entry.scene = std::move(made);
-        entry.scene->create();
+        try {
+            entry.scene->create();
+        } catch (...) {
+            // Discarded without destroy, which may count on a finished create. The next visit
+            // makes the scene afresh; the current scene has not been told of any change yet.
+            entry.scene->view_->removeSelf();
+            entry.scene.reset();
+            throw;
+        }
     }
     Scene* old = current_;
     Scene* next = entry.scene.get();
-    if (old) old->hide(Phase::Will);
-    next->show(Phase::Will);
+    // From here the change always completes, so each scene gets both phases of its pair.
+    Steps steps(log_);
+    if (old) steps.run([old] { old->hide(Phase::Will); });
+    steps.run([next] { next->show(Phase::Will); });
     if (old) old->view_->isVisible = false;
     next->view_->isVisible = true;
     next->view_->toFront();
     // Both Will phases ran with the old scene as current; both Did phases see the new one.
     current_ = next;
     currentName_ = name;
-    if (old) old->hide(Phase::Did);
-    next->show(Phase::Did);
+    if (old) steps.run([old] { old->hide(Phase::Did); });
+    steps.run([next] { next->show(Phase::Did); });
+    steps.finish();
 }
 
 void SceneManager::runOrQueue(std::function<void()> action) {
@@ -131,17 +198,20 @@
         return;
     }
     changing_ = true;
-    action();
+    Steps steps(log_);
+    steps.run(action);
     // Each queued action may queue more; they run in the order they were asked for.
     for (size_t i = 0; i < queued_.size(); ++i) {
         // Moved out first, because the action may append to queued_ and make the vector
         // reallocate. If the only queued action adds another, the size goes from 1 to 2 and the
         // loop reaches it at i = 1.
         auto next = std::move(queued_[i]);
-        next();
+        steps.run(next);
     }
     queued_.clear();
     changing_ = false;
+    // Last, so that whoever catches the exception can change scenes again at once.
+    steps.finish();
 }
 
 }  // namespace skidline::engine
